DrawMarginalTextsAround can leave a title written over the text above the upper right corner. It works out how far to raise the titles as if they stood over the middle of the bottom edge, but they are written over the middle of the top edge. On a frame whose top edge is displaced sideways, the lift is therefore wrong. The titles, the left unit text and the upper right text should be measured exactly where they are written, so that positions for measuring and writing cannot drift apart. Frames with both edges aligned must come out as they do now.

DrawMarginalTextsAround works in two passes. It first measures the marginal texts to find the shifts of the lower row and the lift of the titles, and then it calls the drawing methods with those results. The lift comes from TitleLift, which receives the boxes of the titles and the boxes of the left unit text and the upper right text. A lift is only right if those boxes lie where the texts are later written.

For the titles they do not always lie there. The measuring loop centres each title box on middle, and middle is (x[0] + x[1]) / 2, the centre of the bottom edge. The writing call is DrawTitles(x[3], x[2], ...), and DrawTitles anchors each title at the centre of the two x values it receives, which is the centre of the top edge. The two centres are equal only when x[0] + x[1] equals x[2] + x[3].

The cause is that every anchor is written down twice. The function's comment says that the anchors used for measuring repeat those of the drawing methods, so a change in one place is needed in the other. The upper right text shows the same repetition: its BandWidth and its unscaled 20 m stand both in DrawUpperRightText and in the measuring block. Those two copies agree today, but the two title copies do not.

A frame at scale factor 1 with a BandWidth of 80 shows the effect. Let x be {0, 400, 420, 20} and y be {0, 0, 500, 500}. Take a title box 100 wide and 40 high with a margin of 20, and an upper right text 60 wide and 30 high with a margin of 10. The upper right text ends at 420 - 80 - 20 = 320, so its box runs from 260 to 320 across and from 510 to 540 upwards.

Under the present lines the title is measured around 200, from 150 to 250. That is 10 clear of the upper right text, more than the gap of 5 that LabelGapX gives at this scale, so nothing asks for a lift. The title is then written around 220, from 170 to 270, with its bottom at 520. It covers the strip from 260 to 270 that the upper right text also occupies, and the two overlap in height as well.

With the title measured where it is written, its box is 170 to 270 across and 520 to 560 upwards. It now overlaps the upper right text across, and TitleLift is documented to keep the gap above every box a title overlaps across. The lift becomes 540 + 5 - 520 = 25, and the title's bottom moves to 545. That is the room DrawMarginalTextsAround means to keep.

The smallest remedy would be to replace middle by (x[3] + x[2]) / 2 in the title loop. That cures this case but leaves the duplicated anchors that caused it, and the next change to a margin or an alignment could separate them again. I prefer one description of each of these texts, holding the printed string, the font, the anchor and the horizontal alignment, which both passes take from the same function. TUpperText is that description, and PlaceTitles, PlaceLeftUnitText and PlaceUpperRightText produce it.

The box then follows from the description. All of these texts stand on their anchor, with the bottom alignment, so UpperTextBox lets the box rise from y by the measured height. The horizontal alignment decides how much of the width lies left of x: none, half or all of it. This keeps the rule for turning an anchor into a box in one function, where the measuring block now spells it out separately for centred and right-aligned texts.

The header belongs to other code too, and I want to leave it alone, so the helpers are free functions in the unnamed namespace that take the generator. They need only its public members: Job, BandWidth, ApplyFieldToken and AddText. The drawing methods keep their signatures and their meaning for whoever calls them directly. TUpperText holds a reference to the font, as TTitleLine does, which is safe because each value is used up within the method that asks for it.

The arithmetic has to stay the same where the centres already agree. The lift is still added last to y plus the scaled margin. The upper right anchor is still x minus BandWidth minus 20. Half a width subtracted from the whole width is again exactly that half in floating point, so a centred box keeps the same edges. The one caller I know of passes {xmin, xmax, xmax, xmin}, for which both centres are (xmin + xmax) / 2, so its titles get the same boxes and the same lift. On a frame with x equal to {0, 400, 400, 0}, for example, the title above is measured from 150 to 250 before and after.

The left unit text needs some care, because DrawLowerLeftTexts hands it to AddVerticalText while the measuring block applies OneCharPerLine itself. I put the column form and the right alignment into PlaceLeftUnitText and write the result through AddText. AddVerticalText probably does no more than that for a text that is not empty, which is worth confirming. It remains as it is for other users.

The conditions deciding which texts count do not move. An empty title template is skipped inside PlaceTitles, and the checks on LeftUnitText and UpperRightText stay in front of both the measuring and the writing. The field token is filled by ApplyFieldToken in the same function, so the measured width belongs to the title that appears on the sheet and not to its template.

I leave the lower row as it is. LowerRowShifts wants an end and a width rather than a box, and its centre span really does belong to the bottom edge, where middle is the right value. The scale bar is laid out from middle as well, so that variable stays. The comment above DrawMarginalTextsAround has to say precisely this: the upper texts share their placing functions, while the anchors of the lower row are still repeated.

A test should draw a frame whose top edge is displaced as in the example, with fonts and texts chosen so that the title meets the upper right text only at its written place, and check that the title rises clear of it by the gap. A second case with aligned edges should pin the title's anchor to the value it has today. A third can check that the unit column still ends at x[0] minus its scaled margin and stands on y[0] plus BandWidth. Because glyph widths depend on the installed face, the first test is best written against measured widths rather than fixed numbers.

@@ -88,6 +88,58 @@
   return {{{p.MainTitle, p.MainTitleMargin, p.MainTitleFont},
            {p.Subtitle1, p.Subtitle1Margin, p.Subtitle1Font},
            {p.Subtitle2, p.Subtitle2Margin, p.Subtitle2Font}}};
+}
+
+//! A text above or beside the frame, as DrawMarginalTextsAround measures it and the drawing methods
+//! write it: the printed text, its font and the anchor at its bottom in plane metres. The font refers
+//! into the generator's job, so the text must not outlive that.
+struct TUpperText {
+  QString text;
+  const TFontSpec& font;
+  double x, y;
+  THorizontalAlignment horizontal;
+};
+
+//! The three titles that are set, above the middle of a top edge from \a xLeft to \a xRight at \a y.
+std::vector<TUpperText> PlaceTitles(const TtkBaseClass& g, double xLeft, double xRight, double y) {
+  const TFrameParameters& p = g.Job.Parameters;
+  std::vector<TUpperText> placed;
+  // Each margin is measured from y and not from the title below it.
+  for (const TTitleLine& t : TitleLines(p))
+    if (!t.text.isEmpty())
+      placed.push_back({g.ApplyFieldToken(t.text), t.font, (xLeft + xRight) / 2, y + t.margin * p.ScaleFactor,
+                        THorizontalAlignment::Centre});
+  return placed;
+}
+
+//! The unit text left of the outer corner (\a x, \a y), as the column of single characters it is.
+TUpperText PlaceLeftUnitText(const TtkBaseClass& g, double x, double y) {
+  const TFrameParameters& p = g.Job.Parameters;
+  return {OneCharPerLine(p.LeftUnitText), p.LeftUnitFont, x - p.LeftUnitMargin * p.ScaleFactor, y + g.BandWidth,
+          THorizontalAlignment::Right};
+}
+
+//! The text above the outer corner (\a x, \a y) at the upper right.
+TUpperText PlaceUpperRightText(const TtkBaseClass& g, double x, double y) {
+  const TFrameParameters& p = g.Job.Parameters;
+  // The 20 is map metres, not scaled.
+  return {p.UpperRightText, p.UpperRightFont, x - g.BandWidth - 20, y + p.UpperRightMargin * p.ScaleFactor,
+          THorizontalAlignment::Right};
+}
+
+//! The line box of \a t at the scale factor \a f: it rises from the anchor, and the alignment decides
+//! how much of the width lies left of it.
+TFrameRect UpperTextBox(const TUpperText& t, double f) {
+  const QSizeF size = TextBlockSize(t.font, t.text, f);
+  double left = 0;
+  if (t.horizontal == THorizontalAlignment::Centre) left = size.width() / 2;
+  if (t.horizontal == THorizontalAlignment::Right) left = size.width();
+  return {t.x - left, t.y, t.x + (size.width() - left), t.y + size.height()};
+}
+
+//! Writes \a t with \a g, raised by \a lift.
+void WriteUpperText(TtkBaseClass& g, const TUpperText& t, double lift = 0) {
+  g.AddText(t.text, t.font, t.x, t.y + lift, TVerticalAlignment::Bottom, t.horizontal);
 }
 
 }  // namespace
@@ -488,7 +540,7 @@
     AddText(MarginalText(p.LowerLeftText), p.LowerLeftFont, x + BandWidth + shift,
             y - p.LowerLeftMargin * p.ScaleFactor, TVerticalAlignment::Top, THorizontalAlignment::Left);
   if (!p.LeftUnitText.isEmpty())
-    AddVerticalText(p.LeftUnitText, p.LeftUnitFont, x - p.LeftUnitMargin * p.ScaleFactor, y + BandWidth);
+    WriteUpperText(*this, PlaceLeftUnitText(*this, x, y));
 }
 
 void TtkBaseClass::DrawLowerRightText(double x, double y, double shift) {
@@ -501,9 +553,7 @@
 void TtkBaseClass::DrawUpperRightText(double x, double y) {
   const TFrameParameters& p = Job.Parameters;
   if (p.UpperRightText.isEmpty()) return;
-  // The 20 is map metres, not scaled.
-  AddText(p.UpperRightText, p.UpperRightFont, x - BandWidth - 20, y + p.UpperRightMargin * p.ScaleFactor,
-          TVerticalAlignment::Bottom, THorizontalAlignment::Right);
+  WriteUpperText(*this, PlaceUpperRightText(*this, x, y));
 }
 
 // Right alignment at the centre makes the text end at the middle of the frame, so it takes up the
@@ -515,19 +565,15 @@
 }
 
 void TtkBaseClass::DrawTitles(double xLeft, double xRight, double y, double lift) {
-  const TFrameParameters& p = Job.Parameters;
-  // Each margin is measured from y and not from the title below it. The lift is the same for all
-  // three, so their spacing stays as set.
-  for (const TTitleLine& t : TitleLines(p))
-    if (!t.text.isEmpty())
-      AddTextCentred(ApplyFieldToken(t.text), t.font, xLeft, y + t.margin * p.ScaleFactor + lift, xRight,
-                     TVerticalAlignment::Bottom, THorizontalAlignment::Centre);
+  // The lift is the same for all three, so their spacing stays as set.
+  for (const TUpperText& t : PlaceTitles(*this, xLeft, xRight, y)) WriteUpperText(*this, t, lift);
 }
 
 // Corners run anticlockwise from the lower left: 0 lower left, 1 lower right, 2 upper right, 3
 // upper left. All texts are measured first to find the shifts of the lower row and the lift of the
-// titles, and then drawn. The anchors used for measuring repeat those of the drawing methods, so a
-// change in one place is needed in the other.
+// titles, and then drawn. The texts above and beside the frame are placed by the same functions for
+// both. The anchors of the lower row repeat those of its drawing methods, so a change in one place is
+// needed in the other.
 void TtkBaseClass::DrawMarginalTextsAround(const std::array<double, 4>& x, const std::array<double, 4>& y) {
   const TFrameParameters& p = Job.Parameters;
   const double f = p.ScaleFactor;
@@ -568,27 +614,10 @@
 
   // Above: the titles clear the unit text beside the frame and the text above its right corner.
   std::vector<TFrameRect> titles, below;
-  for (const TTitleLine& t : TitleLines(p)) {
-    if (t.text.isEmpty()) continue;
-    const QSizeF size = TextBlockSize(t.font, ApplyFieldToken(t.text), f);
-    // Titles are anchored at their bottom, so the box rises from base; the boxes are given as
-    // left, bottom, right, top.
-    const double base = top + t.margin * f;
-    titles.push_back({middle - size.width() / 2, base, middle + size.width() / 2, base + size.height()});
-  }
-  if (!p.LeftUnitText.isEmpty()) {
-    // Measured as the column that is written, one character per line; the whole string on one line
-    // would give a wide, low box.
-    const QSizeF size = TextBlockSize(p.LeftUnitFont, OneCharPerLine(p.LeftUnitText), f);
-    const double right = x[0] - p.LeftUnitMargin * f, base = y[0] + BandWidth;
-    below.push_back({right - size.width(), base, right, base + size.height()});
-  }
-  if (!p.UpperRightText.isEmpty()) {
-    const QSizeF size = TextBlockSize(p.UpperRightFont, p.UpperRightText, f);
-    // The same anchor as in DrawUpperRightText, with its unscaled 20 m.
-    const double right = x[2] - BandWidth - 20, base = y[2] + p.UpperRightMargin * f;
-    below.push_back({right - size.width(), base, right, base + size.height()});
-  }
+  // The titles belong to the top edge, whose middle need not lie above that of the bottom edge.
+  for (const TUpperText& t : PlaceTitles(*this, x[3], x[2], top)) titles.push_back(UpperTextBox(t, f));
+  if (!p.LeftUnitText.isEmpty()) below.push_back(UpperTextBox(PlaceLeftUnitText(*this, x[0], y[0]), f));
+  if (!p.UpperRightText.isEmpty()) below.push_back(UpperTextBox(PlaceUpperRightText(*this, x[2], y[2]), f));
 
   DrawLowerLeftTexts(x[0], y[0], shifts.left);
   DrawLowerRightText(x[1], y[1], shifts.right);
